Outlined text with a wrap width can come out with its black rim and its white fill broken into different lines. When a line fits the wrap width on its own but no longer fits once the rim's extra pixels are counted, the rim wraps earlier than the fill, so white letters sit over the wrong black shapes or lose their rim. We want rim and fill to break at the same places whenever both are drawn. The overall size of outlined text should stay as it is, and text without an outline should look exactly as before.

The outlined path draws the same string twice with TTF_RenderUTF8_Blended_Wrapped. The first call makes the white fill with no outline on the font. The second makes the black rim after TTF_SetFontOutline has put style.outline on the font. Both calls receive the same wrap value, which is style.wrapWidth clamped to at least 0. The fill is then blitted over the rim at (outline, outline), which is only right if both surfaces hold the same lines.

The cause is that SDL_ttf includes the outline when it measures a line. A line that is w pixels wide without an outline measures w + 2 * outline with one, which is also what the present comment means when it says the rim extends past the fill on each side. With one shared wrap value, any line whose width falls between wrapWidth - 2 * outline and wrapWidth fits as fill and does not fit as rim. The library then breaks the rim and leaves the fill alone, and from that point on the two surfaces show different lines.

Take wrapWidth 200, outline 4 and a line of several words that is 196 pixels wide. Today the fill fits, because 196 is not more than 200, so it stays on one line. The rim measures 204, so it breaks into two lines. The white text is then laid in one row at (4, 4) on a two-line rim: the last word has no rim behind it and may be clipped at the right edge, while its black shape sits empty on the second row. If the fill wraps at 200 - 8 = 192 instead, 196 no longer fits there either, and the fill breaks where the rim breaks. A line of 180 pixels is unaffected: the rim measures 188 against 200 and the fill 180 against 192, so both keep it whole.

There are two ways to make the widths agree. I could widen the rim's wrap by 2 * outline, or narrow the fill's wrap by the same amount. Widening keeps the line breaks of the plain text, but the finished surface can then be up to 2 * outline wider than wrapWidth, and layouts that read Width() and Height() would see new numbers. In the outlined case the rim is the surface that becomes the texture, so leaving the rim's wrap alone leaves the reported size alone. I therefore narrow the fill. What callers do see is that the white letters of an affected text move onto the rows where their rim already is.

I also consider breaking the string into lines myself and passing the result to both calls with explicit '\n' characters. That would need my own measuring loop, and its rules for spaces and long words could drift from those of SDL_ttf. It would also risk changing text without an outline, which has no problem today. Adjusting one number leaves all the breaking to the library.

The subtraction needs a lower bound. A wrap of 0 means that lines break only at '\n', so a style with no wrap width has to keep 0 for both surfaces and must not go through the subtraction. With a positive but tiny width, the result must not reach 0 or go below it. A wrapWidth of 8 with outline 4 would give 0 and switch wrapping off for the fill, and a wrapWidth of 6 would give -2, which turns into a huge number when cast to Uint32. Clamping the result to at least 1 keeps the fill wrapping as tightly as it can, just as the rim does when the outline uses up its whole width.

The order of the two renders matters as well. At present the fill comes first, and if the rim fails, the plain fill is kept. If I narrowed the fill before knowing whether the rim exists, that fallback would wrap too early for a text that has no rim. So I render the rim first. Without a rim, the fill gets the whole wrap width, which is also the path for styles without an outline. With a rim, it gets the narrowed width. The font outline still goes back to 0 straight after the rim, and now the fill in the same request depends on that too.

Rendering the rim first adds a path where the rim exists and the fill fails. The rim must be freed there and the result must be null, so that the existing "cannot draw" message is still logged. Freeing by hand at each exit is easy to get wrong, so I give the surfaces a small owning pointer with SDL_FreeSurface as its deleter. The rendering moves into a helper in the anonymous namespace that returns that owner. Get then only checks the result, uploads it and reads its size, and its manual free goes away. The surface lives until Get returns, which does no harm, because the texture holds its own copy of the pixels.

A test should aim at the band where the two widths disagree. It can rasterise a two-word text without wrapping or outline and read Width() as w. It then requests the same text with wrapWidth w and outline 4. The rim has to break there, so the test should find white pixels in the second row as well as the first, which fails today.

Further cases worth pinning are an outlined text with wrapWidth 0, which must stay on one line, and one whose wrapWidth is no more than twice the outline, where the fill must still wrap. RenderPixelTest already compares RasterCount() before and after requests, and gRasterCount keeps its meaning because the helper does not touch it. The header needs no change, since TextStyle and the signature of Get stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns a string and a style into one cached texture. Get compares the request with the last one
- * and returns the kept result if nothing changed; otherwise it renders a surface, bakes in the
- * optional rim and uploads it. Width and Height describe the latest result and are 0 after a
- * failure.
+ * and returns the kept result if nothing changed; otherwise it renders a surface, with the
+ * optional rim under the fill and both broken into the same lines, and uploads it. Width and
+ * Height describe the latest result and are 0 after a failure.
  */
 #include "engine/ui/TextRaster.hpp"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.hpp"
 #include "engine/ui/Fonts.hpp"
@@ -17,6 +18,45 @@
 
 namespace {
 long gRasterCount = 0;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A wrap of 0 breaks lines only at '\n'.
+SurfacePtr RenderLines(TTF_Font* font, const std::string& text, SDL_Color color, int wrap) {
+  return SurfacePtr(
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrap)));
+}
+
+// The white fill, laid over a black rim when the style has an outline. Null when the fill fails.
+SurfacePtr RenderText(TTF_Font* font, const std::string& text, const TextStyle& style) {
+  const SDL_Color white{255, 255, 255, 255};
+  const int wrap = std::max(style.wrapWidth, 0);
+  SurfacePtr rim;
+  if (style.outline > 0) {
+    // The rim: the same text drawn thicker in black.
+    TTF_SetFontOutline(font, style.outline);
+    rim = RenderLines(font, text, SDL_Color{0, 0, 0, 255}, wrap);
+    // The outline also stays on the font, so it goes back to 0 or the fill and later texts would
+    // be drawn thick.
+    TTF_SetFontOutline(font, 0);
+  }
+  // If the rim fails, the plain fill is kept and has the whole wrap width to itself.
+  if (!rim) return RenderLines(font, text, white, wrap);
+  // SDL_ttf counts the outline on both sides in a line's width, so the fill gets that much less
+  // room and breaks where the rim does. It stays above 0, which would turn wrapping off.
+  const int fillWrap = wrap > 0 ? std::max(wrap - 2 * style.outline, 1) : 0;
+  SurfacePtr fill = RenderLines(font, text, white, fillWrap);
+  if (!fill) return nullptr;
+  // The rim surface extends past the fill by the outline on each side: with an outline of 4, the
+  // fill starts at (4, 4).
+  SDL_Rect at{style.outline, style.outline, fill->w, fill->h};
+  SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(fill.get(), nullptr, rim.get(), &at);
+  return rim;
+}
 }
 
 long TextRaster::RasterCount() { return gRasterCount; }
@@ -46,35 +86,14 @@
   TTF_SetFontWrappedAlign(font, style.align == HorizontalAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                 : style.align == HorizontalAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                         : TTF_WRAPPED_ALIGN_CENTER);
-  SDL_Color white{255, 255, 255, 255};
-  auto wrap = static_cast<Uint32>(std::max(style.wrapWidth, 0));
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrap);
-  if (surface && style.outline > 0) {
-    // The rim: the same text drawn thicker in black, with the white fill laid over its middle.
-    TTF_SetFontOutline(font, style.outline);
-    SDL_Surface* rim =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{0, 0, 0, 255}, wrap);
-    // The outline also stays on the font, so it goes back to 0 or later texts would be drawn
-    // thick.
-    TTF_SetFontOutline(font, 0);
-    if (rim) {
-      // The rim surface extends past the fill by the outline on each side: with an outline of 4,
-      // the fill starts at (4, 4). If the rim fails, the plain fill is kept.
-      SDL_Rect at{style.outline, style.outline, surface->w, surface->h};
-      SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(surface, nullptr, rim, &at);
-      SDL_FreeSurface(surface);
-      surface = rim;
-    }
-  }
+  SurfacePtr surface = RenderText(font, text, style);
   if (!surface) {
     Log::Error("Text: cannot draw \"" + text + "\": " + TTF_GetError());
     return nullptr;
   }
-  SDL_Texture* t = SDL_CreateTextureFromSurface(device.Renderer(), surface);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(device.Renderer(), surface.get());
   width_ = surface->w;
   height_ = surface->h;
-  SDL_FreeSurface(surface);
   if (!t) {
     Log::Error(std::string("Text: cannot make a texture: ") + SDL_GetError());
     width_ = height_ = 0;
